The screenshot tests leave a folder of loose PNG files for review. A reviewer has only the file names to go by, so what each picture is meant to show has to be looked up in the test code. For each test that takes pictures, we want a page in the same folder that can be opened in a browser. It should show that test's pictures in the order taken, each with its size and a short caption saying what to look at. A picture that could not be written must be marked as such. If a test stops halfway, the page should still cover the pictures taken so far. Picture names and existing checks stay as they are.

The purpose of these tests is to give a person something to look at. Today `Save` runs pending events, grabs the widget, writes `<name>.png` into `ScreenshotFolder()` and asserts that the write succeeded. The only thing it tells the reviewer is the file name. A name like `main_page1` or `ext_dialog_locked` says which window it is, but not what has been set up in it.

That knowledge does exist, in the test code around the calls. The main window is given a spread of extension states and four lines in different call states. The alarm dialog has two rows ticked, and the PBX window lists two failed commands. Someone comparing pictures cannot judge whether such a detail is missing unless they read the test beside the folder. So the fix belongs at the point where a picture is taken: the call that names the picture should also say what it shows.

I therefore give `Save` a third parameter, the caption, and make it required. With a default value, a later call could leave the caption out and the page would quietly go back to being a list of names. `Save` sits in this file's anonymous namespace, so no other file can call it and changing its signature is safe.

The captions need somewhere to go. A text file beside the pictures would be the smallest answer, but the reviewer would still have to match names to images by hand. A plain HTML page shows image and caption together, needs nothing beyond a browser, and can be built with `fmt`, which the file already uses, and a little Qt. The images are referenced by their bare file names, so the folder can be copied elsewhere as a whole.

I want one page per test rather than one for the whole folder. The tests may well be started as separate processes, as test runners often do, and then a shared page would be overwritten by whichever test ran last. With `review_Windows.html`, `review_PbxWindow.html` and so on, each test owns its file. The test name comes from googletest's `current_test_info()`, so no test has to repeat its own name.

A fixture that writes the page in `TearDown` would be the obvious googletest shape, and it would also cover an `ASSERT` that leaves a test early. It would not cover a crash inside a window, which is a realistic way for a GUI test to end. Instead `Save` keeps the pictures of the running test in static storage and rewrites the page after each one. The pages are small and the pictures few, so the repeated write costs little, and whatever was captured before a stop is already on the page.

Static storage raises two questions of its own. When another test starts in the same process, the list has to begin again, so `Save` clears it whenever the test name changes. When the same test runs twice in one process, the name does not change and the pictures arrive again under the same file names. `PutPicture` handles this by replacing an entry whose file is already listed. That matches what happens on disk, where the second PNG overwrites the first.

Take the login picture as an example. `Save(&login, "login")` writes `login.png` today and nothing else. With the change, the same call carries a caption and still writes `login.png`, then writes `review_Windows.html` with one picture on it. By the end of that test the page holds nine: the login window, three board pages, two skins and three tabs of the users window.

A failed write deserves care. If the folder is reused and `login.png` from an earlier run is still there, an `img` tag would show the old picture under the new caption. So each entry records whether its file was saved, and for a failed one the page prints a short message in place of the image. The test fails as before, because the same condition is checked with the path in the message.

That check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which loosens nothing. The assertion was the last statement of a void helper and only left that helper, so the calling test already carried on after a failure. `EXPECT_TRUE` lets `Save` continue, so that the failure reaches the page, and lets it return a `bool`.

The return value is there for the print preview. Its timer callback grabs and saves the dialog by itself, because it needs to know the outcome for `pictured`, and so it would be missing from the bill page. With `Save` returning the result, the callback can use it directly. The order stays the same: resize, process events, grab, save under `bill_print_preview.png`, then reject the dialog. If the preview never appears, `pictured` remains false and the final expectation still fails.

Captions are free text, so they have to be escaped before they go into the page. `QString::toHtmlEscaped` covers angle brackets, ampersands and double quotes, which is enough for both element text and the quoted attributes I use. The page also declares UTF-8, since the PBX sheet captions contain the Chinese sheet titles. I take those titles from the enum that defines the tab order, so caption `n` belongs to sheet `n`.

I keep the captions to what the setup guarantees. Extension indices 0 to 8 and 120, 129 up to 192 become cells 1 to 9 and 121 to 193 when counted from one, and line states 3, 4, 5 and 2 are dialing, ringing, talking and busy. For the bill window I say only that the seeded calls are those of 2026-12-13 and that the third row is selected, because the number of rows shown depends on the window's default filter, which I would still have to check.

Building the text is separate from writing the file so that a test can pin it down without leaving a dummy picture in the review folder. The new case uses two entries, one saved and one not. It expects the caption `Fields <A> & "B"` to appear escaped, the size `640 x 480` to be printed, the first picture to come before the second, and no `img` tag for the unsaved one. It then puts `second.png` in again as saved, and expects two entries still, in the same order, with the message gone. Writing the page is checked in `WriteReviewPage` itself, where a failed open, short write or flush fails the running test and names the path.

@@ -1,7 +1,14 @@
 // Writes pictures of the windows for review (folder printed; HALVERN_SCREENSHOTS chooses it).
+// Beside the pictures, each test that takes some leaves a page "review_<test>.html", which shows
+// them in the order they were taken, each with a caption saying what to look at.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QComboBox>
 #include <QPrintPreviewDialog>
@@ -32,14 +39,138 @@
 namespace halvern::gui::test {
 namespace {
 
+// One picture of a review page: its file in ScreenshotFolder(), what the reviewer should look at,
+// its size in pixels and whether the file was written.
+struct ReviewPicture {
+    std::string file;
+    std::string caption;
+    int width = 0;
+    int height = 0;
+    bool saved = false;
+};
+
+// Text as it has to stand in the page, between tags or in a quoted attribute.
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Adds a picture at the end. One whose file is listed already takes the place of the earlier entry,
+// as its file did on disk (a test repeated in the same process takes its pictures again).
+void PutPicture(std::vector<ReviewPicture>& pictures, const ReviewPicture& picture) {
+    for (ReviewPicture& p : pictures)
+        if (p.file == picture.file) {
+            p = picture;
+            return;
+        }
+    pictures.push_back(picture);
+}
+
+// The text of a review page: a list of links, then every picture under its caption. A picture that
+// was not written gets a message instead of the image, because a file of that name may be left from
+// an earlier run.
+std::string ReviewPageHtml(const std::string& title, const std::vector<ReviewPicture>& pictures) {
+    std::string links, figures;
+    size_t missing = 0;
+    for (const ReviewPicture& p : pictures) {
+        const std::string file = Html(p.file);
+        links += fmt::format("<li><a href=\"#{0}\">{0}</a></li>\n", file);
+        figures += fmt::format("<figure id=\"{0}\">\n<figcaption><b>{0}</b>, {1} x {2}<br>{3}</figcaption>\n", file,
+                               p.width, p.height, Html(p.caption));
+        if (p.saved) {
+            figures += fmt::format("<a href=\"{0}\"><img src=\"{0}\" alt=\"{0}\"></a>\n", file);
+        } else {
+            ++missing;
+            figures += "<p class=\"missing\">This picture could not be written.</p>\n";
+        }
+        figures += "</figure>\n";
+    }
+    std::string counts = fmt::format("Pictures: {}", pictures.size());
+    if (missing > 0) counts += fmt::format(", not written: {}", missing);
+    return "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>" + Html(title) + "</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; margin: 2em; }\n"
+           "figure { margin: 2em 0; }\n"
+           "figcaption { margin-bottom: 0.5em; }\n"
+           "img { max-width: 100%; border: 1px solid #888; }\n"
+           ".missing { color: #b00; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>" + Html(title) + "</h1>\n"
+           "<p>" + counts + "</p>\n"
+           "<ol>\n" + links + "</ol>\n" + figures +
+           "</body>\n"
+           "</html>\n";
+}
+
+// Writes the page of one test into ScreenshotFolder(), over the one written before.
+void WriteReviewPage(const std::string& test, const std::vector<ReviewPicture>& pictures) {
+    const std::string path = ScreenshotFolder() + "/review_" + test + ".html";
+    const std::string html = ReviewPageHtml("Screenshots: " + test, pictures);
+    const auto size = static_cast<qint64>(html.size());
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    EXPECT_EQ(file.write(html.data(), size), size) << path;
+    EXPECT_TRUE(file.flush()) << path;
+}
+
 // Lets pending layout and paint events run before grabbing, so a page switch, resize or skin
 // change made just before the call shows in the picture. The picture is written as "<name>.png" in
-// ScreenshotFolder(). The ASSERT only leaves this helper, not the calling test, and its failure
-// message names the path.
-void Save(QWidget* w, const std::string& name) {
+// ScreenshotFolder() and put on the review page of the running test with its caption. The page is
+// written again after each picture, so a test that stops midway leaves the page of those it took.
+// Returns whether the picture was written; if not, the test fails with the path but goes on.
+bool Save(QWidget* w, const std::string& name, const std::string& caption) {
+    // The pictures of the running test; another test starts with none.
+    static std::string test;
+    static std::vector<ReviewPicture> pictures;
+    const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (running != test) {
+        test = running;
+        pictures.clear();
+    }
     QApplication::processEvents();
-    std::string path = ScreenshotFolder() + "/" + name + ".png";
-    ASSERT_TRUE(w->grab().save(QString::fromStdString(path))) << path;
+    const std::string path = ScreenshotFolder() + "/" + name + ".png";
+    const QPixmap picture = w->grab();
+    const bool saved = picture.save(QString::fromStdString(path));
+    EXPECT_TRUE(saved) << path;
+    PutPicture(pictures, {name + ".png", caption, picture.width(), picture.height(), saved});
+    WriteReviewPage(test, pictures);
+    return saved;
+}
+
+// The text of a review page, from two made-up pictures; no file is written.
+TEST(Screenshots, ReviewPageText) {
+    std::vector<ReviewPicture> pictures;
+    PutPicture(pictures, {"first.png", "Fields <A> & \"B\"", 640, 480, true});
+    PutPicture(pictures, {"second.png", "Second window", 320, 200, false});
+    std::string html = ReviewPageHtml("Sample", pictures);
+    const auto has = [&html](const std::string& text) { return html.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("<title>Sample</title>"));
+    EXPECT_TRUE(has("Pictures: 2, not written: 1"));
+    // The caption shows as it was given, so its special characters are escaped.
+    EXPECT_TRUE(has("Fields &lt;A&gt; &amp; &quot;B&quot;"));
+    EXPECT_FALSE(has("Fields <A>"));
+    EXPECT_TRUE(has("640 x 480"));
+    // In the order taken; the picture that was not written has a message and no image.
+    EXPECT_TRUE(has("<figure id=\"second.png\">"));
+    EXPECT_LT(html.find("<figure id=\"first.png\">"), html.find("<figure id=\"second.png\">"));
+    EXPECT_TRUE(has("<img src=\"first.png\""));
+    EXPECT_FALSE(has("<img src=\"second.png\""));
+    EXPECT_TRUE(has("This picture could not be written."));
+
+    // Taken again under the same name, the picture keeps its one place.
+    PutPicture(pictures, {"second.png", "Second window", 320, 200, true});
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].file, "first.png");
+    EXPECT_EQ(pictures[1].file, "second.png");
+    html = ReviewPageHtml("Sample", pictures);
+    EXPECT_TRUE(has("<img src=\"second.png\""));
+    EXPECT_FALSE(has("not written"));
+    EXPECT_FALSE(has("This picture could not be written."));
 }
 
 // Pictures the login window, then the main window (three pages and two skins), then the users
@@ -53,7 +184,7 @@
     login.show();
     // Picks the first entry so the user box is not blank in the picture.
     login.RzComboBox_User()->setCurrentIndex(0);
-    Save(&login, "login");
+    Save(&login, "login", "Login window before anyone is logged in, with the first user chosen.");
 
     // The main and users windows below are built on this logged-in Admin session.
     t.LogIn("Admin");
@@ -93,7 +224,11 @@
     // Each of the three pages is saved as main_page0, main_page1 and main_page2.
     for (int page = 0; page < 3; ++page) {
         w.PageControl()->setCurrentIndex(page);
-        Save(&w, "main_page" + std::to_string(page));
+        Save(&w, "main_page" + std::to_string(page),
+             fmt::format("Main window, board page {} of 3. Extension cells 1 to 9, and every ninth one from 121 to "
+                         "193, go through the nine states. Lines 1 to 4 are dialing, ringing, talking and busy. "
+                         "The interface pane of the status bar shows a failure.",
+                         page + 1));
     }
 
     // Two of the skins.
@@ -103,7 +238,7 @@
         ASSERT_TRUE(ApplySkin(t.s.ProgramFolder(), t.s.inst.ini, skin));
         // Page 1 is used for each skin picture, so the two skins can be compared on the same page.
         w.PageControl()->setCurrentIndex(1);
-        Save(&w, std::string("main_") + skin);
+        Save(&w, std::string("main_") + skin, std::string("Main window, board page 2 of 3, in the skin ") + skin + ".");
     }
     // The style sheet belongs to the whole application. Clearing it keeps the last skin out of the
     // users window pictures and out of later tests in the same process.
@@ -115,12 +250,12 @@
     // Selects the second user, then the first group on the next tab, so each picture shows a
     // chosen row.
     users.cxListView_User()->setCurrentItem(users.cxListView_User()->topLevelItem(1));
-    Save(&users, "users_users");
+    Save(&users, "users_users", "Users window, the tab of the users, with the second user chosen.");
     users.PageControl()->setCurrentIndex(2);
     users.cxListView_Purview()->setCurrentItem(users.cxListView_Purview()->topLevelItem(0));
-    Save(&users, "users_groups");
+    Save(&users, "users_groups", "Users window, the tab of the rights groups, with the first group chosen.");
     users.PageControl()->setCurrentIndex(0);
-    Save(&users, "users_password");
+    Save(&users, "users_password", "Users window, the tab where users change their own password.");
 }
 
 // Seeds alarm data and pictures the alarm list, the multi-extension dialog with two extensions
@@ -142,16 +277,17 @@
                             "('8005',date('now','localtime')||' 07:00:52','启闹成功','')"));
     TFormClock list(t.s);
     list.show();
-    Save(&list, "alarm_list");
+    Save(&list, "alarm_list", "Alarm list: daily alarms for 8003 and 8005, and a single one for 8008.");
     TFormMutiClock dialog(t.s, 0);
     dialog.show();
     // Rows 2 and 4 are ticked before the picture is taken.
     dialog.ListView_Ext()->topLevelItem(2)->setCheckState(0, Qt::Checked);
     dialog.ListView_Ext()->topLevelItem(4)->setCheckState(0, Qt::Checked);
-    Save(&dialog, "alarm_dialog");
+    Save(&dialog, "alarm_dialog", "Alarm dialog for a new alarm, with the third and the fifth extension ticked.");
     TFormClockLog log(t.s);
     log.show();
-    Save(&log, "alarm_log");
+    Save(&log, "alarm_log",
+         "Alarm log of the day the test ran: 8003 succeeds at once, 8005 times out first and then succeeds.");
 }
 
 // Every sheet of the PBX parameter window, online and offline, with a few parameters and a
@@ -195,10 +331,19 @@
         if (offline) w.Timer_ColourTimer();
         w.Runner().AddFailedCommand("设置外线群组", "*48021#");
         w.Runner().AddFailedCommand("设置外线监录状态", "*46021#");
+        const std::string mode = offline ? "offline" : "online";
+        // What each sheet is, in tab order (kSheetNumbers to kSheetFailed).
+        const char* sheets[] = {"号码及导航键 (numbers and navigation keys)",
+                                "分机参数 (extension parameters)",
+                                "外线参数 (trunk parameters)",
+                                "字头参数 (prefix parameters)",
+                                "其他参数 (other parameters)",
+                                "未成功指令 (failed commands), with two commands listed"};
         // Sheets 0 to 5 are saved as pbx_online_sheetN or pbx_offline_sheetN.
         for (int sheet = 0; sheet < 6; ++sheet) {
             w.PageControl()->setCurrentIndex(sheet);
-            Save(&w, std::string("pbx_") + (offline ? "offline" : "online") + "_sheet" + std::to_string(sheet));
+            Save(&w, "pbx_" + mode + "_sheet" + std::to_string(sheet),
+                 "PBX parameter window, " + mode + ", sheet " + sheets[sheet] + ".");
         }
         // The trunk sheet is disabled while the progress message is shown, then closed and enabled
         // again, so the window is left as it was.
@@ -206,7 +351,8 @@
             w.PageControl()->setCurrentIndex(kSheetCo);
             w.PageControl()->widget(kSheetCo)->setEnabled(false);
             w.ProgressShown("正在设置外线3参数,请稍候...");
-            Save(&w, "pbx_online_progress");
+            Save(&w, "pbx_online_progress",
+                 "PBX parameter window while an operation runs: the trunk sheet is disabled.");
             w.ProgressClosed();
             w.PageControl()->widget(kSheetCo)->setEnabled(true);
         }
@@ -238,11 +384,12 @@
         o.pbxUnlocked = unlocked;
         TFormExt ext(t.s, 4, o);
         ext.show();
-        Save(&ext, unlocked ? "ext_dialog_unlocked" : "ext_dialog_locked");
+        const std::string lock = unlocked ? "with the PBX unlocked." : "with the PBX locked.";
+        Save(&ext, unlocked ? "ext_dialog_unlocked" : "ext_dialog_locked", "Extension dialog " + lock);
         // The options are given in the order runner, board, unlocked.
         TFormCo co(t.s, 2, {&runner, &board, unlocked});
         co.show();
-        Save(&co, unlocked ? "co_dialog_unlocked" : "co_dialog_locked");
+        Save(&co, unlocked ? "co_dialog_unlocked" : "co_dialog_locked", "Trunk dialog " + lock);
     }
     // List mode from the offline PBX window: the offline colour comes 100 ms after showing.
     ExtDialogOptions o;
@@ -258,7 +405,9 @@
     // Waits up to 2000 ms for autoFillBackground to turn true, which marks that the offline colour
     // has been applied. Without this wait the picture would be taken before the colour appears.
     ASSERT_TRUE(QTest::qWaitFor([&ext] { return ext.autoFillBackground(); }, 2000));
-    Save(&ext, "ext_dialog_list_offline");
+    Save(&ext, "ext_dialog_list_offline",
+         "Extension dialog in list mode, as the offline PBX window opens it: in the offline colour, in the middle "
+         "of the list.");
 }
 
 // Fixes "now" at 2026-12-13 18:00, seeds 40 bills on that day, pictures the bill window, and then
@@ -301,7 +450,7 @@
     w.resize(1400, 800);
     // Row 2 is selected so the picture shows a selection.
     w.cxGrid1()->selectRow(2);
-    Save(&w, "bill_window");
+    Save(&w, "bill_window", "Bill window with calls of 2026-12-13, the third row selected.");
 
     // The print preview, pictured while it is open (the window's progress message lets
     // events run before the preview exists, so the timer looks until it finds it).
@@ -316,11 +465,9 @@
                 // Stopped first, so the preview is grabbed only once.
                 look.stop();
                 preview->resize(1100, 850);
-                QApplication::processEvents();
-                const std::string path = ScreenshotFolder() + "/bill_print_preview.png";
                 // If the preview is never found, pictured stays false and the check after the
                 // trigger fails.
-                pictured = preview->grab().save(QString::fromStdString(path));
+                pictured = Save(preview, "bill_print_preview", "Print preview opened from the bill window.");
                 // Rejecting the preview closes it, which lets the trigger call return.
                 preview->reject();
             }
